In SettingsPanel, the handlers for the sound effects switch and the touch input switch carry the same sequence of steps, differing only in the profile flag and the buttons they act on. The reason the click must come last is noted in just one of them. Init and the change handlers also each spell out the access to the optional profile. Please remove this repetition, so that a change to how a simple switch is applied is made once. Behaviour must stay as it is, including the order of saving, button updates and click, and doing nothing without a profile.

SFXButtonClicked and InputButtonClicked are the same function written twice. Both bind a reference to InventoryController::m_PlayerData, return if it is empty, write _isAvailable into one bool of the profile, save, call SetButtonProps and then call Click. The differences are the member, m_IsSFX or m_IsTouchInput, and the Switcher, m_Sound or m_Input. Whoever changes one sequence has to remember the other, and nothing in the code ties them together.

The order of those steps matters, which makes the copy more than a cosmetic problem. The comment in SFXButtonClicked says that the click comes after the change so that turning effects off is silent and turning them on clicks. InputButtonClicked has the same order but no explanation. Its own flag has no bearing on the sound, so the order looks arbitrary there. I want one sequence with the reason stated beside it.

The only variable parts are a bool member of PlayerData and a Switcher, so a pointer to member expresses the difference exactly. I put a function named ApplySwitch in the anonymous namespace, taking the panel, the Switcher, a bool PlayerData::* and the new state. SetButtonProps and the Switcher type are public in SettingsPanel, so a free function can use them and the class declaration stays untouched. A private member function would need a declaration in the header for something that only this source file uses. A lambda that writes the flag would also work, but it says less than &PlayerData::m_IsSFX does at the call.

MusicButtonClicked should not go through the same function. It calls SetButtonProps straight after the profile check, before anything is stored, and it fetches the SoundManager because it also has to deal with the playing track. The position of the flag relative to starting or stopping the music probably matters there as well. Covering it would take extra parameters or a callback, and the shared sequence would lose its plain meaning. SetSensitivity stays separate too, because it stores a float taken from a slider and has no buttons to update.

What those two and Init do share with the switches is the line that binds the optional. A small Profile function returns a PlayerData pointer, or null when the optional is empty. The existing checks, !profile in Init and MusicButtonClicked and !profile || !_Slider in SetSensitivity, read the same with a pointer, and so does every profile-> access. The pointer refers to the value held in the optional, not to a copy, so writes still reach what InventoryController saves. Keeping the early return in each function also keeps the guard easy to see.

Take a loaded profile with m_IsSFX true and a call to SFXButtonClicked(false). At present m_IsSFX becomes false, Save runs, SetButtonProps receives m_Sound and false, and Click runs last, when effects are already off, so it is silent. With ApplySwitch, the member pointer selects m_IsSFX and the same four steps follow in the same order. InputButtonClicked(true) likewise sets m_IsTouchInput to true, saves, passes m_Input and true to SetButtonProps, and then clicks. With an empty optional, both handlers return before the first of these steps, now as before.

The signatures of the handlers do not change, so the widgets and tests that call Init, MusicButtonClicked and SetSensitivity need no adjustment. The main risk is a mismatched pair, such as m_Sound passed with &PlayerData::m_IsTouchInput, because both flags are bool and the compiler would accept it. Each call is now a single line that names the Switcher and the member side by side, which makes such a slip easier to spot than in two longer bodies.

A test worth having gives the two flags different starting values, presses one switch and checks that only its own flag and its own pair of buttons change, then repeats this for the other switch. It should also press both switches without a profile and check that m_PlayerData stays empty and the buttons keep their state. For the order, turning effects off should play no click, while turning them on should play one.

@@ -16,6 +16,25 @@
     if (SoundManager* s = SoundManager::Instance) s->PlayButtonClick();
 }
 
+// The loaded profile, or null when there is none.
+PlayerData* Profile() {
+    std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
+    return profile ? &*profile : nullptr;
+}
+
+// For a switch whose setting is a plain flag of the profile: stores the flag, saves and shows the
+// new state on the switch's buttons. The click comes after the change, since it obeys the stored
+// effects setting: turning effects off is silent, on clicks.
+void ApplySwitch(SettingsPanel& panel, const SettingsPanel::Switcher& switcher,
+                 bool PlayerData::*setting, bool isOn) {
+    PlayerData* profile = Profile();
+    if (!profile) return;
+    profile->*setting = isOn;
+    InventoryController::Save();
+    panel.SetButtonProps(switcher, isOn);
+    Click();
+}
+
 }  // namespace
 
 void SettingsPanel::RemapReferences(const engine::CloneMap& map) {
@@ -27,7 +46,7 @@
 }
 
 void SettingsPanel::Init() {
-    std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
+    PlayerData* profile = Profile();
     if (!profile) return;
     if (ui::Slider* slider = m_SensSlider.Get()) {
         // A stored value above the slider's range is replaced by the default, not clamped: were
@@ -49,7 +68,7 @@
 }
 
 void SettingsPanel::MusicButtonClicked(bool _isAvailable) {
-    std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
+    PlayerData* profile = Profile();
     if (!profile) return;
     SetButtonProps(m_Music, _isAvailable);
     SoundManager* sound = SoundManager::Instance;
@@ -74,25 +93,15 @@
 }
 
 void SettingsPanel::SFXButtonClicked(bool _isAvailable) {
-    std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
-    if (!profile) return;
-    profile->m_IsSFX = _isAvailable;
-    InventoryController::Save();
-    SetButtonProps(m_Sound, _isAvailable);
-    Click();  // after the change: turning effects off is silent, on clicks
+    ApplySwitch(*this, m_Sound, &PlayerData::m_IsSFX, _isAvailable);
 }
 
 void SettingsPanel::InputButtonClicked(bool _isAvailable) {
-    std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
-    if (!profile) return;
-    profile->m_IsTouchInput = _isAvailable;
-    InventoryController::Save();
-    SetButtonProps(m_Input, _isAvailable);
-    Click();
+    ApplySwitch(*this, m_Input, &PlayerData::m_IsTouchInput, _isAvailable);
 }
 
 void SettingsPanel::SetSensitivity(ui::Slider* _Slider) {
-    std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
+    PlayerData* profile = Profile();
     if (!profile || !_Slider) return;
     profile->m_Sensitivity = _Slider->value();
     InventoryController::Save();
